A row in the message list shows its message on one line, but the text reaches the label with its line breaks intact. A message that opens with empty lines, or puts a greeting on a line of its own, can therefore leave the row blank or nearly so, even though there is more to read. Show such a message as one continuous line: line breaks, with the blanks around them, should read as a single space between words and as nothing at either end. Messages without line breaks must look as they do today, the time text must not change, and very long messages must stay cheap to show.

setCellContentWithType hands labelMes_ the first kShownUnits UTF-16 units of the message, exactly as they arrive. The comment above kShownUnits says that the row's label is a one-line label, so a preview is all the row can offer. Nothing between the message and the label deals with line breaks, though. A text written as several paragraphs reaches a one-line label as several paragraphs.

How the label draws a break is its own business, and I have not checked it. Probably it shows only what comes before the first break, or else the break takes up room on the line. Neither makes a good preview. The worst case is a message that begins with breaks, because its visible part may then be empty. The cell knows that it wants one line, so the cell is the right place to prepare the text; changing the label would affect every other screen that uses it.

The rule I want is narrow. A run of blanks that contains at least one line break becomes one space, or disappears when it stands at the start or the end. A run without a break is copied unchanged. I could collapse every run of white space, which is slightly simpler, but that would alter messages that already fit on one line, such as one that uses two spaces on purpose. kit::text::trim does not solve the problem either, since it only cleans the two ends and leaves the breaks in the middle.

Take the message "Hello,\n\nYour order has shipped". Today labelMes_ receives that text with both breaks still in it. With the new rule it receives "Hello, Your order has shipped". For "\r\n  Sale today" the label now gets the break and the two spaces first, and afterwards it gets "Sale today". A message such as "a  b" has no break, so both spaces survive. The "m" that the existing tests pass also comes through unchanged.

The order of cutting and joining matters. If I cut to 256 units first and joined afterwards, a message with a long blank opening would spend its allowance on characters that then vanish. If I joined the whole message first, I would walk and copy all of it, and the comment on kShownUnits warns that a message may hold megabytes. So I read a larger but fixed part, kReadUnits at 1024 units, join its lines, and then cut the result to kShownUnits. Since kit::text::prefix takes time proportional to the units asked for, the cost per row stays bounded whatever the length of the message.

That bound has a visible limit: a message whose first 1024 units are all blanks and breaks still shows nothing. Today its first 256 units would be just as blank, so the row is no worse off. Four times the shown length seems enough for any real opening. For a message without breaks, cutting to 1024 and then to 256 gives the same text as cutting to 256 directly, so the present limit holds.

I do the joining on UTF-16 units, because kit::text already converts both ways and its limits count the same units. It also lets me recognise breaks outside ASCII with plain comparisons: next line, line separator and paragraph separator count as breaks alongside \n, \v, \f and \r. The blanks that may surround a break are the space, the tab, the no-break space and the ideographic space, which often indents paragraphs in Chinese text. None of these values is half of a surrogate pair, so joining never splits a character. The final cut can still fall inside a pair, as it can today.

The time text keeps its plain cut to kShownUnits. It is a short stamp rather than prose, and I see no reason to reinterpret it. The signature of setCellContentWithType stays the same, so MyMessageViewController needs no change. Anything that reads the text back from labelMes_ will get the joined line instead of the raw message, and that is the one difference a caller can notice.

A test should pin down the two examples above, a message ending in a break, and one made only of breaks, which gives an empty text. It should also check that "a  b" stays as it is and that a time text containing a break is untouched. For the limits, 300 breaks followed by a word should show the word, which fails if the cut comes first. A very long message without breaks should still give exactly 256 units.

@@ -1,4 +1,7 @@
 #include "account/MyMessageCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/image/Image.h"
@@ -13,12 +16,57 @@
 // More than a one-line label of the widest row can show: a message may hold megabytes of text, and the
 // label measures and lays out all it is given.
 constexpr std::size_t kShownUnits = 256;
+// How much of a message is read to fill the label: more than it shows, as joining the lines shortens the text.
+constexpr std::size_t kReadUnits = 4 * kShownUnits;
+
+bool isLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line break, or a space of the kinds that stand around one (the last two: no-break and ideographic).
+bool isBlank(char16_t unit) {
+  return isLineBreak(unit) || unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
 
 std::shared_ptr<kit::Label> rowLabel(const kit::Rect& frame, const kit::Font& font) {
   auto label = std::make_shared<kit::Label>(frame);
   label->setFont(font);
   label->setBackgroundColor(kit::Color::clear());
   return label;
+}
+
+// The start of a message as one line: blanks with a line break among them become one space, or nothing at
+// either end. Blanks without a break stay as they are.
+std::string joinedLines(std::string_view message) {
+  const std::u16string units = kit::text::toUtf16(kit::text::prefix(message, kReadUnits));
+  std::u16string line;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    if (!isBlank(units[at])) {
+      line += units[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    bool breaksLine = false;
+    for (; at < units.size() && isBlank(units[at]); ++at) breaksLine = breaksLine || isLineBreak(units[at]);
+    if (!breaksLine) {
+      line.append(units, start, at - start);
+    } else if (!line.empty() && at < units.size()) {
+      line += u' ';
+    }
+  }
+  return kit::text::fromUtf16(line);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   imageRead_->setImage(kit::Image::named(read ? "mes_read" : "mes_noRead"));
   labelMes_->setTextColor(read ? kit::Color::rgb(149, 149, 149) : kit::Color::rgb(60, 102, 183));
   labelTime_->setTextColor(kit::Color::rgb(210, 210, 210));
-  labelMes_->setText(kit::text::prefix(message, kShownUnits));
+  labelMes_->setText(kit::text::prefix(joinedLines(message), kShownUnits));
   labelTime_->setText(kit::text::prefix(time, kShownUnits));
 }
 
